The statistics test of the history tool recomputes mean and sigma from the exported values, but the Min, Max and Range cells could hold anything numeric or not without it failing. It also reads the whole history only, so it says nothing about statistics limited to the last runs. Please check those three cells against the exported values, with Range needed only where a characteristic has at least two. Please also check that statistics over the last two runs agree with an export limited in the same way, and that asking for all six runs gives the unlimited CSV output.

The test that compares the table with the export builds a map from characteristic name to measured values, then recomputes statistics from it. The checks around the Sigma comparison cover the mean in the table and Sigma when there are at least two values. Min, Max and Range are just as easy to derive from the same values, yet they are not compared there. The test also exports with no `--last` option, so its reference is always the whole history.

The first gap matters because a wrong extreme is a plausible mistake that leaves the mean and Sigma untouched. Take a characteristic with the values 1, 2 and 3. Its mean is 2 and its Sigma is 1. If the tool swapped the two extremes and wrote 3 as Min and 1 as Max, the present mean and Sigma comparisons would still hold. With the new comparison, Min is expected to be 1, the cell says 3, and the difference of 2 is far beyond the tolerance of 1e-9.

I put the three comparisons into `ExpectExtremes`, which takes a CSV row and the values behind it. It finds both extremes with `std::minmax_element` and compares cells 4, 5 and 6. The tolerance is the same 1e-9 that the Sigma comparison uses, because these cells also come from the CSV form and not from the rounded table. I leave the table's own extremes alone, since its numbers are rounded and the question here is whether the statistic is right.

A single value needs care. Min and Max are then both that value, so they can be compared. Range should be zero, but a tool may reasonably leave a spread statistic blank when there is only one value, and a blank cell becomes NaN through `Number`. I have no basis for demanding one form or the other, so Range is compared only from two values upwards, like Sigma. An empty vector would make the iterators from `std::minmax_element` unusable, so the helper asserts that there are values before it dereferences them.

For the limited statistics I want the same kind of reference as before: an export made with the same `--last 2`, and not numbers written into the test. The measured values depend on the sample part and the seed, so fixed numbers would be brittle and would tell a reader little. This needs the export parsed a second time, so I move the parsing loop into `ReadMeasured` instead of copying it. The loop keeps its checks: more than one line, 10 cells in each row, the name from cells 2 and 3, and the value from cell 7.

`ReadMeasured` fills a map passed by reference and returns nothing. Returning the map would look neater, but the fatal gtest assertions need a function that returns void, and I do not want to weaken them to non-fatal ones: a row with too few cells must stop before `c[7]` is read. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline loop does today.

Comparing two limited outputs with each other has a weakness: if both options ignored `--last`, they would still agree. The new test therefore also requires at most two values per characteristic in the limited export. Suppose a characteristic is measured in three of the six runs. If only the statistics ignored the limit, its N would be 3 while the export held 1 value, and the N comparison would fail. If both ignored it, N would agree at 3, but the bound of 2 would fail.

The other end of the limit is cheap to pin down as well. The history holds six runs, so `--last 6` selects all of them and the CSV output must equal the output without the option, character for character. An off-by-one error that dropped the oldest run would show up there as a changed N. I do not ask for more runs than exist, because whether the tool accepts that or complains is a separate decision that I would have to check first.

The number of rows is compared too. The limited statistics should have one header line plus one row for each characteristic in the limited export. This relies on the tool choosing rows for limited statistics as it does for the whole history, which is probably so. Without this comparison, a characteristic missing from the statistics would go unnoticed, because the loop only visits rows that are present.

The rest is small. `std::minmax_element` needs `<algorithm>`, so I include it directly. The comment at the top of the file lists what the tests cover and should mention the limit to the last runs. Nothing in the tool changes, and the existing mean and Sigma comparisons stay as they are.

@@ -1,9 +1,11 @@
 // zephra history --stats and --export over a history logged by the sample part: the table, its
-// CSV form, the exported values they agree with, a damaged run file and mistakes in the options.
+// CSV form, the exported values they agree with, the limit to the last runs, a damaged run file
+// and mistakes in the options.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,33 @@
 // Text that does not parse becomes NaN, which compares unequal to everything, so a bad cell fails
 // every check that uses it.
 double Number(const std::string& text) { return zephra::common::ParseNumber(text).value_or(std::nan("")); }
+
+using Measured = std::map<std::string, std::vector<double>>;
+
+// Reads the measured values per characteristic from a CSV export. Row 0 is the header. Each row
+// has 10 cells: cells 2 and 3 joined by ":" give the name the table uses, and cell 7 gives the
+// value.
+void ReadMeasured(const std::string& path, Measured& measured) {
+  const auto lines = Lines(ReadAll(path));
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto c = Cells(lines[i], ',');
+    ASSERT_EQ(c.size(), 10u) << lines[i];
+    measured[c[2] + ":" + c[3]].push_back(Number(c[7]));
+  }
+}
+
+// Cells 4, 5 and 6 of a statistics row hold Min, Max and Range. Range is a spread, so like Sigma
+// it is compared only when there are at least two values.
+void ExpectExtremes(const std::vector<std::string>& row, const std::vector<double>& values) {
+  ASSERT_FALSE(values.empty());
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_NEAR(Number(row[4]), *low, 1e-9);
+  EXPECT_NEAR(Number(row[5]), *high, 1e-9);
+  if (values.size() > 1) {
+    EXPECT_NEAR(Number(row[6]), *high - *low, 1e-9);
+  }
+}
 
 std::string Samples() { return zephra::common::ResourceDirectory() + "/samples"; }
 
@@ -83,17 +112,8 @@
   const auto exported = RunTool({"history", history.Path(), "--export", "csv", home.File("values.csv")}, home.Path());
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
 
-  // The measured values per characteristic, from the export.
-  std::map<std::string, std::vector<double>> measured;
-  const auto valueLines = Lines(ReadAll(home.File("values.csv")));
-  ASSERT_GT(valueLines.size(), 1u);
-  // Row 0 is the header. Each row has 10 cells: cells 2 and 3 joined by ":" give the name the
-  // table uses, and cell 7 gives the value.
-  for (size_t i = 1; i < valueLines.size(); ++i) {
-    const auto c = Cells(valueLines[i], ',');
-    ASSERT_EQ(c.size(), 10u) << valueLines[i];
-    measured[c[2] + ":" + c[3]].push_back(Number(c[7]));
-  }
+  Measured measured;
+  ASSERT_NO_FATAL_FAILURE(ReadMeasured(home.File("values.csv"), measured));
 
   const auto tableLines = Lines(table.out);
   const auto csvLines = Lines(csv.out);
@@ -130,12 +150,43 @@
     // The table prints rounded numbers, so its mean is checked to a tolerance of 1e-6 times the
     // mean's size, and never less than 1e-6.
     EXPECT_NEAR(Number(text[2]), mean, 1e-6 * std::max(1.0, std::fabs(mean)));
+    ExpectExtremes(row, values);
     // Sigma needs at least two values; with only one, n-1 is zero.
     if (values.size() > 1) {
       EXPECT_NEAR(Number(row[3]), std::sqrt(squares / (values.size() - 1)), 1e-9);
     }
   }
   EXPECT_TRUE(someMissing) << "both sides' characteristics should be missing from some runs";
+}
+
+TEST_F(ToolHistoryStats, TheStatisticsCanBeLimitedToTheLastRuns) {
+  const std::vector<std::string> stats = {"history", history.Path(), "--stats", "--csv"};
+  const auto all = RunTool(stats, home.Path());
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  // Six runs were logged, so the last six are all of them.
+  const auto six = RunTool({"history", history.Path(), "--stats", "--csv", "--last", "6"}, home.Path());
+  ASSERT_EQ(six.exitCode, 0) << six.err;
+  EXPECT_EQ(six.out, all.out);
+
+  const auto two = RunTool({"history", history.Path(), "--stats", "--csv", "--last", "2"}, home.Path());
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  const auto exported = RunTool({"history", history.Path(), "--export", "csv", home.File("last.csv"), "--last", "2"},
+                                home.Path());
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  Measured measured;
+  ASSERT_NO_FATAL_FAILURE(ReadMeasured(home.File("last.csv"), measured));
+  const auto lines = Lines(two.out);
+  ASSERT_EQ(lines.size(), measured.size() + 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto row = Cells(lines[i], ',');
+    ASSERT_EQ(row.size(), 17u) << lines[i];
+    SCOPED_TRACE(row[0]);
+    const auto& values = measured[row[0]];
+    // Two runs give at most two values; more would mean that the limit was ignored.
+    EXPECT_LE(values.size(), 2u);
+    ASSERT_EQ(Number(row[1]), static_cast<double>(values.size()));
+    ExpectExtremes(row, values);
+  }
 }
 
 TEST_F(ToolHistoryStats, ADamagedRunFileIsNamedAndLeftOut) {
